The string benchmarks give no figure for `arg` with a number that has a fill, a width or a base, such as a zero-padded id or a hex value. Measure that call beside a hand-written floor, so that a slowdown in number formatting shows up.

The registered pairs time argument chains, one-pass `args` fills, splits and lists, but none of them is there for numbers with a format. `zarn_string` makes a real distinction here: its number `arg` compares fill, width and base with their defaults, sends a plain decimal one way and anything else through `filledCopyNumber` or `fillInPlaceNumber`. The existing chain pair probably passes only plain decimals, so a regression in the formatted route would leave every present figure unchanged.

I add a pair of its own, `string/arg_padded`, instead of putting formatted numbers into `string/arg_chain`. Mixing them in would change what the existing figure means and make it incomparable with earlier runs, and a slow formatted call would be blended with the plain ones. The text is short and has no size to scale, so the new entry carries 0 and 0 for its sizes, like its neighbours `string/arg_chain` and `string/args`.

One text with two placeholders is enough. The first `arg` is called on a const string and so takes the copying route, while the second is called on the temporary result and fills in place. For `btn_%1_%2`, the values 7 with fill `'0'` and width 3, then 255 with width 4 and base 16, give `btn_007_00ff`. The floor writes the same text with `%03d` and `%04x`, because `zarn_string` also uses lower case for digits above 9. Today neither side of that comparison has an entry; afterwards the call is registered under its name and the floor under `floor/` plus that name.

The floor's result is 12 characters plus the NUL, well inside its 64-byte buffer. I pass `255u` there because `%x` expects an unsigned value. I leave negative numbers out, since sign placement is a question of correctness that belongs in the string tests. If ratio targets are set for the other pairs elsewhere, whether this one should get a target still has to be checked.

@@ -60,6 +60,26 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(c);
+    }
+}
+
+// Numbers filled in with a width and a base: a zero-padded id and a hex value.
+void argPadded(benchmark::State& state) {
+    const zarn_string control("btn_%1_%2");
+    zarn_bench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+        // The first call copies the format, the second fills the temporary in place.
+        const zarn_string a = control.arg(7, '0', 3).arg(255, '0', 4, 16);
+        benchmark::DoNotOptimize(a.c_str());
+    }
+}
+
+void argPaddedFloor(benchmark::State& state) {
+    zarn_bench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+        char a[64];
+        std::snprintf(a, sizeof a, "btn_%03d_%04x", 7, 255u);
+        benchmark::DoNotOptimize(a);
     }
 }
 
@@ -401,6 +421,7 @@
 const bool registered = [] {
     const Pair pairs[] = {
         {"string/arg_chain", argChain, argChainFloor, 0, 0},
+        {"string/arg_padded", argPadded, argPaddedFloor, 0, 0},
         {"string/args", args, argsFloor, 0, 0},
         {"string/split", split, splitFloor, 0, 0},
         {"string/list_split", listSplit, listSplitFloor, 1000, 1000000},
